The conversion tests that use a fake office program each carry their own copy of the code that writes the script, puts it on the PATH, and saves and restores environment variables by hand. The restoring is also wrong in places. XDG_CACHE_HOME is left set but empty when it did not exist before, and PATH is emptied when a fixture's set-up fails before saving it. Each variable that the tests set should end up exactly as it was, including absent, even after a failed set-up, and the shared preparation should exist once. The existing checks must stay.

The two fixtures, HangingOffice and FakeOffice, do the same job in the same way. Each makes a temporary folder, writes a shell script called soffice into it, marks it executable, puts the folder at the front of PATH and sets one FAKE_OFFICE variable. Each then undoes the environment part in TearDown. TwoConversionsAtOnceBothFinish repeats a smaller version inline for XDG_CACHE_HOME. So the save and restore idiom is written out three times, and the script set-up twice.

The idiom is verbose, and it is also slightly wrong. The old value is read with qgetenv into a QByteArray and written back with qputenv. qgetenv returns an empty array both for a variable that is empty and for one that does not exist, so the code cannot tell the two cases apart when it restores the value.

Take a machine where XDG_CACHE_HOME is not set, which is common. In FakeOffice, oldCache becomes an empty array, the test runs with the temporary cache path, and TearDown calls qputenv with that empty array. Afterwards qEnvironmentVariableIsSet("XDG_CACHE_HOME") is true, where before the test it was false. TwoConversionsAtOnceBothFinish does the same after other.join(). Most programs treat an empty XDG_CACHE_HOME like a missing one, so the harm is probably small, but the test still leaves behind a state that it did not find.

The second fault is worse. GoogleTest calls TearDown even when SetUp stops on a fatal assertion. In both fixtures, oldPath is filled only after the ASSERT_TRUE checks on the temporary folder and on opening the script. If one of those fails, oldPath is still a default-constructed QByteArray, and TearDown writes it over PATH, which was never changed in the first place.

For example, suppose PATH is "/usr/bin:/bin" and script.open fails. SetUp returns early, and TearDown sets PATH to an empty string for the rest of the process. The office program is probably looked up through PATH, so TwoConversionsAtOnceBothFinish, if it ran after that, would then find officeProgram() empty and skip itself with "LibreOffice is not installed". One failed set-up would hide another test behind a misleading message.

Both faults have the same cause: the restoring code runs without knowing what was actually changed. The natural C++ answer is an object that records a variable at the moment it sets it, and puts it back in its destructor. I call it ScopedEnvironment. Its set function stores the name, whether the variable existed and its old value, and then calls qputenv. The destructor goes through these records and calls qputenv or qunsetenv accordingly.

With that object, the two examples come out right. An absent XDG_CACHE_HOME is recorded with existed false, so the destructor removes it again. When script.open fails, no record for PATH exists yet, because PATH is set only after the script has been written, so "/usr/bin:/bin" stays untouched.

I considered smaller repairs. I could add a flag beside each saved value, or move the qgetenv calls to the top of SetUp. Either would fix one symptom, but each fixture would still have to keep its list of saved values in step with its list of set ones. FAKE_OFFICE_EXIT shows how fragile that is: the test body sets it, while the TearDown of the fixture has to remember to remove it. When the test calls env.set for it, setting and undoing belong to the same call.

One object that holds several variables suits these fixtures better than one guard object per variable. The values depend on temporary folders and are computed in SetUp, and FAKE_OFFICE_EXIT is set only halfway through a test. Guards per variable would need optional members or extra construction tricks. Records are undone in reverse order, so if a variable is set twice, the oldest value is written last and wins. I delete the copy operations, because a copy would restore the same variables a second time.

The script set-up belongs in the same change, since the PATH handling is part of it. A base fixture, OfficeOnPath, owns the bin folder and the environment object, and its placeSoffice function checks the folder, writes the script, sets the permission and puts the folder in front of PATH. HangingOffice and FakeOffice then state only what differs between them: the script text and their own variables. The texts of both scripts stay as they are.

Assertions inside placeSoffice need a little thought. A fatal assertion there returns only from placeSoffice, so SetUp carries on and sets its remaining variables. That is harmless: those variables are recorded and restored, and GoogleTest still skips the test body because the fatal failure belongs to the running test. So I see no need to wrap the call in ASSERT_NO_FATAL_FAILURE. The check on the cache folder stays in the SetUp of FakeOffice, ahead of the rest.

Destruction order is the other detail. In OfficeOnPath, env is declared after bin, so PATH is restored before the script's folder is deleted. The cache folder of FakeOffice is a member of the derived class and goes first, so XDG_CACHE_HOME briefly names a deleted folder. No conversion runs between those two destructors, so this does not matter. GoogleTest creates a new fixture object for each test, so the next test starts with the restored environment.

In TwoConversionsAtOnceBothFinish, the object is a local variable declared after cache, so it also restores before the folder is removed. The restoring moves from directly after other.join() to the end of the test. The checks in between only look at results already held in ok, error and out, so they do not depend on the variable. The second thread has been joined by then, so nothing else is reading the environment. An ASSERT_TRUE that returns early still runs the destructor.

I add no separate test for the helper. It is a few lines, and the existing tests exercise it: a PATH that did not start with bin would make the first assertion of the hanging test fail, because it compares officeProgram() with the script in that folder. What has to hold is that the checks on conversions, profiles and killed processes stay as strict as they are now, and they do, because only the preparation around them changes. The check that bin is valid also remains, now made once in placeSoffice for both fixtures.

@@ -44,31 +44,68 @@
     return line.mid(line.lastIndexOf(')') + 2, 1) != "Z";
 }
 
+// Environment variables set for one test: when this goes away each gets back
+// the value it had, and one that did not exist is removed again.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment()
+    {
+        for (auto it = saved.crbegin(); it != saved.crend(); ++it) {
+            if (it->existed)
+                qputenv(it->name, it->value);
+            else
+                qunsetenv(it->name);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const char* name, const QByteArray& value)
+    {
+        saved.append(Saved{name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+        qputenv(name, value);
+    }
+
+private:
+    struct Saved {
+        const char* name;
+        bool existed;
+        QByteArray value;
+    };
+    QList<Saved> saved;
+};
+
+// A test with an office program of its own: a shell script named "soffice" in
+// a folder that comes first in the PATH.
+class OfficeOnPath : public ::testing::Test {
+protected:
+    QTemporaryDir bin;
+    ScopedEnvironment env; // after the folder, so that the PATH is restored first
+
+    void placeSoffice(const QByteArray& script)
+    {
+        ASSERT_TRUE(bin.isValid());
+        QFile program(bin.filePath(QStringLiteral("soffice")));
+        ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+        program.write(script);
+        program.close();
+        program.setPermissions(program.permissions() | QFileDevice::ExeOwner);
+        env.set("PATH", bin.path().toUtf8() + ':' + qgetenv("PATH"));
+    }
+};
+
 // An office program that starts a helper of its own and then hangs, as a
 // crashed office suite does; it writes both process ids to a file.
-class HangingOffice : public ::testing::Test {
+class HangingOffice : public OfficeOnPath {
 protected:
-    QTemporaryDir bin;
-    QByteArray oldPath;
     QString pidFile;
 
     void SetUp() override
     {
-        ASSERT_TRUE(bin.isValid());
         pidFile = bin.filePath(QStringLiteral("pids"));
-        QFile script(bin.filePath(QStringLiteral("soffice")));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nsleep 300 &\necho \"$$ $!\" > \"$FAKE_OFFICE_PIDS\"\nsleep 300\n");
-        script.close();
-        script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-        oldPath = qgetenv("PATH");
-        qputenv("PATH", bin.path().toUtf8() + ':' + oldPath);
-        qputenv("FAKE_OFFICE_PIDS", pidFile.toUtf8());
-    }
-    void TearDown() override
-    {
-        qputenv("PATH", oldPath);
-        qunsetenv("FAKE_OFFICE_PIDS");
+        placeSoffice("#!/bin/sh\nsleep 300 &\necho \"$$ $!\" > \"$FAKE_OFFICE_PIDS\"\nsleep 300\n");
+        env.set("FAKE_OFFICE_PIDS", pidFile.toUtf8());
     }
 
     QList<qint64> pids()
@@ -118,41 +155,24 @@
 // An office program that converts by copying the input, makes the profile
 // folder it is given and writes that folder's URL to a log; it fails when
 // FAKE_OFFICE_EXIT says so.
-class FakeOffice : public ::testing::Test {
+class FakeOffice : public OfficeOnPath {
 protected:
-    QTemporaryDir bin;
     QTemporaryDir cache;
-    QByteArray oldPath;
-    QByteArray oldCache;
     QString log;
 
     void SetUp() override
     {
-        ASSERT_TRUE(bin.isValid() && cache.isValid());
+        ASSERT_TRUE(cache.isValid());
         log = bin.filePath(QStringLiteral("profili"));
-        QFile script(bin.filePath(QStringLiteral("soffice")));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\n"
+        placeSoffice("#!/bin/sh\n"
                      "for a in \"$@\"; do case \"$a\" in -env:UserInstallation=file://*)\n"
                      "  p=\"${a#-env:UserInstallation=file://}\"; mkdir -p \"$p/user\"; echo \"$p\" >> \"$FAKE_OFFICE_LOG\";; esac; done\n"
                      "for a in \"$@\"; do last=\"$a\"; done\n"
                      "while [ $# -gt 0 ]; do [ \"$1\" = --outdir ] && out=\"$2\"; shift; done\n"
                      "b=$(basename \"$last\"); cp \"$last\" \"$out/${b%.*}.doc\"\n"
                      "exit ${FAKE_OFFICE_EXIT:-0}\n");
-        script.close();
-        script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-        oldPath = qgetenv("PATH");
-        oldCache = qgetenv("XDG_CACHE_HOME");
-        qputenv("PATH", bin.path().toUtf8() + ':' + oldPath);
-        qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
-        qputenv("FAKE_OFFICE_LOG", log.toUtf8());
-    }
-    void TearDown() override
-    {
-        qputenv("PATH", oldPath);
-        qputenv("XDG_CACHE_HOME", oldCache);
-        qunsetenv("FAKE_OFFICE_LOG");
-        qunsetenv("FAKE_OFFICE_EXIT");
+        env.set("XDG_CACHE_HOME", cache.path().toUtf8());
+        env.set("FAKE_OFFICE_LOG", log.toUtf8());
     }
 
     // The profile folder each conversion was given, in order.
@@ -188,7 +208,7 @@
     held.unlock();
 
     // A conversion that failed takes its profile away: it may be half made.
-    qputenv("FAKE_OFFICE_EXIT", "1");
+    env.set("FAKE_OFFICE_EXIT", "1");
     EXPECT_FALSE(convert());
     EXPECT_EQ(profiles().value(3), kept);
     EXPECT_FALSE(QFileInfo::exists(kept));
@@ -201,8 +221,8 @@
     if (richtext::officeProgram().isEmpty())
         GTEST_SKIP() << "LibreOffice is not installed";
     QTemporaryDir cache;
-    const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
+    ScopedEnvironment env;
+    env.set("XDG_CACHE_HOME", cache.path().toUtf8());
     QByteArray text[2], out[2];
     QString error[2];
     bool ok[2] = {false, false};
@@ -213,7 +233,6 @@
     });
     ok[0] = richtext::convertWithOffice(text[0], QStringLiteral("rtf"), QStringLiteral("txt:Text"), &out[0], &error[0]);
     other.join();
-    qputenv("XDG_CACHE_HOME", oldCache);
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(ok[i]) << error[i].toStdString();
         EXPECT_TRUE(out[i].contains("Documento numero " + QByteArray::number(i + 1))) << out[i].constData();
